The older annual pay statement leaves a salary advance out of the other debits only when its description reads "adiantamento de salário", accent included. Also recognise it without accents, with extra spaces between words, or as "adiantamento salarial", so that these advances stop inflating the employee's debits.

SAL_OUTROS_DEBITOS adds up the group 4 lines of the salary payslip and skips the salary advance, which it recognises by its description alone. The test trims the description, lowers its case and compares it with "adiantamento de salário". The comment above it admits the consequence: another spelling is counted as a debit. Group 4 holds user debit items, so the description is probably typed by hand, and a missing accent or a doubled space is an ordinary variation that should not change the employee's net.

I want the comparison to ignore differences that carry no meaning. The description goes through simplified(), which trims the ends and also collapses inner runs of blanks, then toLower(), then canonical decomposition, after which the non-spacing marks are dropped. What remains is compared with two whole phrases, "adiantamento de salario" and "adiantamento salarial". Listing every accented and unaccented variant in the lambda would be longer and would still miss the doubled space. Searching for the word "adiantamento" anywhere would be too wide, because it would also drop an advance of something else, such as "Adiantamento de férias", which has to remain a debit. The recognition gets a small function of its own next to HorasExtras, so the lambda keeps reading as a rule about groups.

Take a month with a group 4 line of 400 described as "Adiantamento de Salario" and another of 50 described as "Farmácia". Today the column shows 450, because the missing accent defeats the comparison; with the new rule it shows 50. If the first line reads "Adiantamento de Salário", the column shows 50 both before and after, since the phrase accepted today reduces to the first of the two accepted phrases.

A test should pin down the unaccented phrase, the doubled inner space, "Adiantamento Salarial" and the accented form already accepted, all left out of the column. It should also check that "Adiantamento de férias" and an empty description in group 4 still count. The group check stays in front of the description check, so a line outside group 4 is still not added here, whatever its text. The comment about other spellings has to change as well, because it would no longer be true as written.

@@ -47,6 +47,18 @@
 
 // Overtime, night premium and their paid-rest reflexes.
 bool HorasExtras(const QString& ARubrica) { return ARubrica >= QLatin1String("1.013") && ARubrica <= QLatin1String("1.018"); }
+
+// Whether a description names a salary advance. Case, accents and surplus blanks are ignored, but
+// the whole text has to match: an advance of something else, such as holidays, is not one.
+bool AdiantamentoSalario(const QString& ADescricao)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = ADescricao.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) texto.append(c);
+    return texto == QLatin1String("adiantamento de salario") || texto == QLatin1String("adiantamento salarial");
+}
 
 // One month's row of the statements, by field name.
 using LinhaExtrato = QMap<QString, double>;
@@ -276,11 +288,11 @@
     L["SAL_VALE_TRANSPORTE"] = Item(S, "2.003");
     L["SAL_AUXILIO_MORADIA"] = Item(S, "2.004");
     L["SAL_FALTAS_ATRASOS"] = Item(S, "2.005") + Item(S, "2.016") + Item(S, "2.017");
-    // A salary advance is recognised by its description, without regard to case or outer blanks.
-    // Such a line stays out of this column and therefore out of the debits and the net. Another
-    // spelling would be counted as a debit.
+    // A salary advance is recognised by its description, in the wordings AdiantamentoSalario
+    // accepts. Such a line stays out of this column and therefore out of the debits and the net.
+    // Any other wording is counted as a debit.
     L["SAL_OUTROS_DEBITOS"] = Soma(S, [](const LinhaContracheque& l) {
-        return Grupo(l.Rubrica, u'4') && l.Descricao.trimmed().toLower() != QStringLiteral("adiantamento de salário");
+        return Grupo(l.Rubrica, u'4') && !AdiantamentoSalario(l.Descricao);
     });
     L["SAL_PENSAO"] = Item(S, "2.013");
     // The totals are built from the columns just filled, so both sides add up to what the row
